Every character typed into an edit field, and every deletion, repaints the field across its full width, even when a single cell looks different. In a wide field this is wasted screen work on each keystroke, and the cursor is hidden and shown again even when nothing visible changes. Make a keystroke cost screen output in proportion to what it alters in the field's appearance, and place the cursor once per typed character. Masked fields need the same treatment. The field's final contents, attributes, cursor position and cursor shape after each key must stay as they are today.

Redraw runs for each accepted character and each deletion, and it always does the full job. It copies work_line_ into a local string, replaces that with stars when mask_input_ is set, and hands all of it to WriteKeepingAttributes. A field may be up to 80 cells wide, so one keystroke can rewrite 80 cells to alter one of them. The screen reports cell changes to an observer that a real display follows, so the cost probably goes beyond the in-memory writes.

Type adds a smaller waste. It calls Redraw, which ends with PlaceCursor on the cell just typed, and then advances cursor_ and calls PlaceCursor again. The first placement has no lasting use, because the cursor leaves that cell at once.

The simplest idea would be to pass Redraw the first altered cell and write from there to the end of the field. That still rewrites all the trailing padding, and it is wrong for masked fields. The stars run up to the last non-blank character, so a key at the cursor can alter cells to its left. With "A" in a masked field and the cursor on cell 5, typing B must turn cells 1 to 5 into stars, not just cell 5.

I therefore prefer to remember what the field currently shows and compare against it. A new member, shown_, holds one character per cell, already masked where that applies. Redraw works out the wanted character for each cell, updates shown_ where it differs, and notes the first and last differing cells. It then writes the span between them with one call. The comparison is a short loop over memory, which should be much cheaper than screen output, and neither Type nor the deletion code has to reason about which cells it affected.

One span is a deliberate compromise. Inserting A at cell 0 of "AABB" gives "AAABB", where cells 2 and 4 differ but cell 3 does not. Writing cells 2 to 4 together rewrites one matching cell, which is harmless and simpler than issuing several writes. It also keeps a single hide and show of the cursor around the output.

The memory has to match the screen from the start. Run paints the field with blanks through PaintCells before any text goes in, and work_line_ is constructed as blanks, so initialising shown_ from work_line_ is correct. The member must be declared after work_line_ for that initialiser to read a constructed string. The initial text then goes through the same Redraw and gets the same saving: "ABC" in an eight-cell field writes three characters, where today it writes eight.

For an ordinary insertion, take an unmasked eight-cell field holding "ABCD" with the cursor on cell 1, in insert mode. Typing X makes the work line "AXBCD" plus three blanks. Today all eight characters are written from column_, the cursor is placed on cell 1, and then it is placed on cell 2. With the comparison, cells 1 to 4 differ, so "XBCD" is written from column_ + 1 and the cursor is placed once, on cell 2. If "ABCD" is masked instead, today's code again writes eight characters, while the comparison finds that only cell 4 turns from blank to star and writes a single asterisk there.

Some keys alter nothing visible, such as a blank typed into the padding of a field or a deletion there. In that case there is no span, and I skip the write together with the hide, the shape call and the show, since the cursor is already visible in the current mode's shape. PlaceCursor must still run, because the typed blank advances the cursor and Backspace steps it back. When there is something to write, I keep the present order: hide, write, set the shape, show, place.

In Type, the character has to be stored at the old cursor_ before the cursor advances, and Redraw can follow with the new position. On the last cell cursor_ stays put, so repeated typing there keeps replacing the same character, and each replacement writes at most one cell in an unmasked field. A wholly blank masked field needs care as well: find_last_not_of returns npos, and adding one wraps to 0, which correctly means no stars.

A test should compare the full row of characters and attributes, plus the cursor, after mixed insertions and deletions in both masked and plain fields. The masked case with a gap before the typed character deserves its own check, as does deleting that character so that the stars shrink back. An observer that records the cells reported as changed could pin the saving itself, by checking that a character appended to a short text leaves the other cells unreported.

@@ -50,7 +50,8 @@
         column_(column),
         allowed_chars_(allowed_chars),
         mask_input_(mask_input),
-        work_line_(static_cast<std::size_t>(width), ' ') {}
+        work_line_(static_cast<std::size_t>(width), ' '),
+        shown_(work_line_) {}
 
   EditResult Run(int field_attribute, std::string_view initial_text);
 
@@ -74,6 +75,9 @@
   std::string_view allowed_chars_;
   bool mask_input_;
   std::string work_line_;
+  // What the screen shows in each cell of the field, stars included, so that Redraw can write just
+  // the cells that differ. As long as work_line_.
+  std::string shown_;
   int cursor_ = 0;
   bool insert_mode_ = true;
   pc::CursorShape entry_shape_;
@@ -81,21 +85,32 @@
   CursorShapes shapes_;
 };
 
-// Rewrites the whole field with the cursor hidden, leaving the attributes Run painted. Masked, the
-// stars run to the last non-blank character, so a blank inside the text shows as a star too: "A B"
-// appears as three stars.
+// Brings the screen in line with the work line and places the cursor. One write covers the cells
+// from the first to the last that differ from shown_, with the cursor hidden and the attributes Run
+// painted left alone; when no cell differs, the cursor is just placed. Masked, the stars run to the
+// last non-blank character, so a blank inside the text shows as a star too: "A B" appears as three
+// stars. One key can thus change cells on either side of the cursor, which is why all are compared.
 void FieldEdit::Redraw() {
-  console_.ShowCursor(false);
-  std::string shown = work_line_;
-  if (mask_input_) {
-    std::size_t end = shown.find_last_not_of(' ');
-    std::size_t stars = end == std::string::npos ? 0 : end + 1;
-    std::fill(shown.begin(), shown.end(), ' ');
-    std::fill_n(shown.begin(), stars, '*');
-  }
-  console_.WriteKeepingAttributes(row_, column_, shown);
-  ShowModeShape();
-  console_.ShowCursor(true);
+  // In a blank field npos + 1 wraps to 0: no stars.
+  std::size_t stars = work_line_.find_last_not_of(' ') + 1;
+  std::size_t first = work_line_.size();
+  std::size_t past = 0;  // one after the last cell that differs
+  for (std::size_t cell = 0; cell < work_line_.size(); ++cell) {
+    char wanted = work_line_[cell];
+    if (mask_input_) wanted = cell < stars ? '*' : ' ';
+    if (wanted == shown_[cell]) continue;
+    shown_[cell] = wanted;
+    first = std::min(first, cell);
+    past = cell + 1;
+  }
+  if (past > 0) {
+    console_.ShowCursor(false);
+    console_.WriteKeepingAttributes(
+        row_, column_ + static_cast<int>(first),
+        std::string_view(shown_).substr(first, past - first));
+    ShowModeShape();
+    console_.ShowCursor(true);
+  }
   PlaceCursor();
 }
 
@@ -119,12 +134,9 @@
     work_line_.insert(work_line_.begin() + cursor_, ' ');
   }
   work_line_[static_cast<std::size_t>(cursor_)] = static_cast<char>(character);
-  Redraw();
   // After the last cell the cursor stays put, and further typing keeps replacing that character.
-  if (cursor_ < last_cell()) {
-    ++cursor_;
-    PlaceCursor();
-  }
+  if (cursor_ < last_cell()) ++cursor_;
+  Redraw();  // places the cursor as well
 }
 
 void FieldEdit::DeleteAt(int cell) {
@@ -230,6 +242,7 @@
   // Only the low byte counts, so 0x100 becomes 0 and then the default.
   auto attribute = static_cast<std::uint8_t>(field_attribute & 0xFF);
   if (attribute == 0) attribute = kDefaultAttribute;
+  // Leaves the field blank on the screen, as shown_ has it from the start.
   console_.PaintCells(row_, column_, static_cast<int>(work_line_.size()), ' ',
                       attribute);
 
